The connector setup tests promise that a post changes only what it names and that a refused post changes nothing, but they check less. One kept field is compared per page, and it passes even if the page does not show it. Bad fields are only posted alone, not within a filled-in form. We want these tests to notice any other field or setup page that changes, after a restart too. The DLive sign-in and browser tests should also confirm that the saved connection and switches are still shown. Otherwise a streamer's settings could be lost unnoticed.

The setup case posts a page's form, reads the page into `before`, posts one field of the form, reads the page into `after`, and then makes two comparisons. `after[p.kept]` must equal `before[p.kept]`, and the two pages must differ. Its comment promises much more than that: a post changes only what it names. With two comparisons, most of the fields on a page can change without the case noticing.

The first hole is in the comparison of the kept field. Reading an absent member of a `Json::Value` gives null, so if a page stops showing `enableWidget_viewers` altogether, both sides are null and `EXPECT_EQ` passes. The check then says that a field was kept when there was no field to look at. I want the case to require that `before` is an object holding `p.kept` before anything is compared.

The second hole is everything that is not `p.kept`. Take the DLive connection row: the form sets `channel` to "streamer" along with `client_id`, `client_secret`, `gametype` and `audience`, and the partial post is `{"channel":"other"}`. Suppose the program also emptied `gametype` on that post. Today `client_id` is still equal, the pages still differ, and the case passes. If I compare the set of fields that differ with the set of fields the post names, the first set is `channel` and `gametype`, the second is `channel`, and the case fails with both sets printed.

I could instead list more kept fields in each row of the table. That would grow with every field a page gains, and a field nobody added to the list would be unguarded again. Deriving the expectation from the post itself needs no upkeep, and it also covers fields that the form does not send. So I add a small helper, `ChangedFields`, which walks the member names of both pages, so that a field appearing or vanishing counts as a change. `FieldsOf` gives the names in a post as a set of the same type.

I do not compare the shown value with the posted one in this case. A page may reasonably present a name or an address in a tidied form, and nothing in these lines says that it does not. That the named field is the one that moved is exactly what the comment promises, so that is what I pin. The two existing comparisons stay where they are, because they are cheap and read well next to the new one.

The third hole is the refused post. Each row's bad post holds a single field, for example a `client_id` of 129 characters. A handler that stores fields one after another and stops at the first bad one would pass, because there is no good field to store before the refusal. A page that sends its whole form would meet the difference, since one bad entry arrives together with good ones.

The table already holds what I need for this. At that moment the page shows the partial post's value, so posting `full` with the bad field put over it carries at least one good value that differs from the page. For the DLive connection this is `channel` "streamer" while the page shows "other". If the program took the channel and then refused the `client_id`, the page would read "streamer" and the comparison with `after` would fail. Every good value in that form was accepted moments earlier, so the refusal must still name the bad field. `FormWith` builds this post, and a short loop applies the same three checks to the bad field alone and to the whole form.

The page is now read directly after each refusal. At present it is read only after a following empty post, so a failure there could come from the refused post or from the empty one. I keep the empty post and its comparison as a separate step, which makes the two causes distinguishable.

Some pages belong to the same plugin: DLive and Smashcast each have a connection page and a plugin page in the table. A post to one page could disturb the other. The comparison after the new start would probably catch that, but it would look like a storage fault. Once all pages are posted, and while the same program still runs, I compare every page with what it showed when its own turn ended.

After the new start, the case only reads the pages. A plugin that shows its stored settings correctly could still write back defaults on the next post. I therefore keep the first page of each row in `filled`, and after the start I post only the fields the partial post had changed, with their values from `full`. For the Steam row that is `{"steamurl":"streamer"}`. The page must then equal the one in `filled`, and `enableAutoSetPlaying` can only come from the stored settings. A last pass over all pages makes sure that these posts did not disturb each other either.

The sign-in case has a related gap. After its restart it reads only the `token` icon, although sign-in and refreshes have happened since the connection was posted. I read the page once and also compare `channel` and `client_id` with the posted `connection`, and require `client_secret_set`. The same is worth doing for the three switches in `on`. I compare these as text, so the check does not depend on whether the page gives a boolean or the word "true".

In the browser case, the save is confirmed by a notice, and the test then moves on. A notice says that the program accepted the form, not that the form shows the values again. Opening the connection page afresh should give "streamer" and "ui client" in their inputs. The secret's input must not hold the typed secret, which fits the `client_secret_set` member the program offers in its place. I do not assume that this input is empty, because the page may put some placeholder value there.

The plugin page gets the same treatment for `pluginEnabled` and `enableWidget_viewers`. Both are clicked and saved, and the dashboard is then expected to show the widgets, so both boxes should be checked when the page is opened again. `Show` loads the address afresh even when it has not changed, so these values come from the program and not from the form that was just typed into.

The cost is a few more local requests and two more page loads, with no additional program start. The comment above the setup case has to describe the wider promise, and `<set>` is included because the helpers name it. What still has to be checked is whether any setup page shows a value derived from another field, because such a value would now count as a change. Given the case's own name, that would be worth knowing.

@@ -4,6 +4,7 @@
 // two seconds is refreshed; nothing but the token requests reaches DLive; a restart keeps the
 // tokens; no secret reaches the log or a page; the program ends cleanly.
 #include <regex>
+#include <set>
 
 #include "chat_e2e_support.h"
 #include "dlive_standin.h"
@@ -111,8 +112,15 @@
     EXPECT_FALSE(stored["refresh_token"].asString().empty());
     program = install.Start(certs);
     ASSERT_TRUE(program->WaitForHttp(install.Port())) << program->Output();
-    EXPECT_EQ(ParseJson(Curl(install.Url("/plugin/qxdlive/data/auth")).body)["token"].asString(),
-              "/images/icons/valid-64.png");
+    const Json::Value kept = ParseJson(Curl(install.Url("/plugin/qxdlive/data/auth")).body);
+    EXPECT_EQ(kept["token"].asString(), "/images/icons/valid-64.png");
+    // The sign-in, the refreshes and the restart left the connection and the switches as posted.
+    for (const char* field : {"channel", "client_id"})
+        EXPECT_EQ(kept[field].asString(), connection[field].asString()) << field;
+    EXPECT_TRUE(kept["client_secret_set"].asBool());
+    const Json::Value switches = ParseJson(Curl(install.Url("/plugin/qxdlive/data/plugin")).body);
+    for (const std::string& field : on.getMemberNames())
+        EXPECT_EQ(switches[field].asString(), on[field].asString()) << field;
     program->Signal(SIGTERM);
     ASSERT_EQ(program->WaitExit(), 0) << program->Output();
 
@@ -128,9 +136,32 @@
     EXPECT_EQ(log.find("left registered after Shutdown"), std::string::npos) << "nothing swept";
 }
 
+// The fields whose values differ between two setup pages; one that only one page has counts too.
+std::set<std::string> ChangedFields(const Json::Value& before, const Json::Value& after) {
+    std::set<std::string> changed;
+    for (const Json::Value* page : {&before, &after})
+        for (const std::string& field : page->getMemberNames())
+            if (before[field] != after[field]) changed.insert(field);
+    return changed;
+}
+
+// The fields a post names.
+std::set<std::string> FieldsOf(const Json::Value& post) {
+    const std::vector<std::string> names = post.getMemberNames();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The form with the fields of `over` put into it, in place of its own of the same name.
+Json::Value FormWith(Json::Value form, const Json::Value& over) {
+    for (const std::string& field : over.getMemberNames()) form[field] = over[field];
+    return form;
+}
+
 // The setup pages of the three connectors without a chat of their own (DLive, Smashcast, Steam)
-// through the real server: a post changes only what it names, a refused one is a 400 naming the
-// field and changes nothing, and a new start shows what was taken.
+// through the real server: a post changes only what it names (no other field and no other page), a
+// refused one (the bad field alone, or within the page's form) is a 400 naming the field and
+// changes nothing, a new start shows what was taken, and a post after it again changes only what
+// it names.
 TEST(ChirpadooConnectorSetupE2E, PostsChangeOnlyWhatTheyNameAndANewStartShowsWhatWasTaken) {
     cChatInstall install(PickPortBase());
     cTestCerts certs;
@@ -162,7 +193,9 @@
         {"/plugin/qxsteam/data/plugin", "/plugin/qxsteam/config/plugin", R"({"steamurl":"streamer","enableAutoSetPlaying":true})",
          R"({"steamurl":"other"})", "enableAutoSetPlaying", R"({"api_url":true})", "api_url"},
     };
-    std::vector<Json::Value> shown;
+    const auto pageAt = [&install](const char* data) { return ParseJson(Curl(install.Url(data)).body); };
+    std::vector<Json::Value> filled;  // each page after its whole form was posted
+    std::vector<Json::Value> shown;   // each page as its last post left it
     {
         std::unique_ptr<cProgram> program = install.Start(certs);
         ASSERT_TRUE(program->WaitForHttp(install.Port())) << program->Output();
@@ -170,24 +203,49 @@
         for (const auto& p : pages) {
             SCOPED_TRACE(p.config);
             install.PostOk(p.config, ParseJson(p.full));
-            const Json::Value before = ParseJson(Curl(install.Url(p.data)).body);
-            install.PostOk(p.config, ParseJson(p.partial));
-            Json::Value after = ParseJson(Curl(install.Url(p.data)).body);
+            const Json::Value before = pageAt(p.data);
+            // A field the page does not show would be "kept" whatever happened to it.
+            ASSERT_TRUE(before.isObject() && before.isMember(p.kept)) << p.kept;
+            const Json::Value partial = ParseJson(p.partial);
+            install.PostOk(p.config, partial);
+            const Json::Value after = pageAt(p.data);
+            ASSERT_TRUE(after.isObject());
             EXPECT_EQ(after[p.kept], before[p.kept]);
             EXPECT_NE(after, before);
-            const cHttpReply refused = install.Post(p.config, ParseJson(p.refused));
-            EXPECT_EQ(refused.status, 400) << refused.body;
-            EXPECT_EQ(ParseJson(refused.body)["message"].asString().rfind(p.field, 0), 0u) << refused.body;
+            EXPECT_EQ(ChangedFields(before, after), FieldsOf(partial));
+            // The bad field alone, then within the whole form, whose good fields differ from the
+            // page by now: none of them is taken.
+            const Json::Value bad = ParseJson(p.refused);
+            for (const Json::Value& post : {bad, FormWith(ParseJson(p.full), bad)}) {
+                const cHttpReply refused = install.Post(p.config, post);
+                EXPECT_EQ(refused.status, 400) << refused.body;
+                EXPECT_EQ(ParseJson(refused.body)["message"].asString().rfind(p.field, 0), 0u) << refused.body;
+                EXPECT_EQ(pageAt(p.data), after) << "changed by the refused " << post.toStyledString();
+            }
             install.PostOk(p.config, Json::Value(Json::objectValue));
-            EXPECT_EQ(ParseJson(Curl(install.Url(p.data)).body), after);
+            EXPECT_EQ(pageAt(p.data), after);
+            filled.push_back(before);
             shown.push_back(after);
         }
+        // The posts to one page left the others alone.
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(pageAt(pages[i].data), shown[i]) << pages[i].data;
         program->Signal(SIGTERM);
         ASSERT_EQ(program->WaitExit(), 0) << program->Output();
     }
     std::unique_ptr<cProgram> program = install.Start(certs);
     ASSERT_TRUE(program->WaitForHttp(install.Port())) << program->Output();
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(ParseJson(Curl(install.Url(pages[i].data)).body), shown[i]) << pages[i].data;
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(pageAt(pages[i].data), shown[i]) << pages[i].data;
+    // A post after the new start builds on what was stored: only the fields the partial post had
+    // changed are posted back, and the page is again the one its whole form gave.
+    for (size_t i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE(pages[i].config);
+        const Json::Value full = ParseJson(pages[i].full);
+        Json::Value back(Json::objectValue);
+        for (const std::string& field : FieldsOf(ParseJson(pages[i].partial))) back[field] = full[field];
+        install.PostOk(pages[i].config, back);
+        EXPECT_EQ(pageAt(pages[i].data), filled[i]);
+    }
+    for (size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(pageAt(pages[i].data), filled[i]) << pages[i].data;
     program->Signal(SIGTERM);
     ASSERT_EQ(program->WaitExit(), 0) << program->Output();
 }
@@ -232,6 +290,12 @@
     ASSERT_TRUE(Save());
     ASSERT_TRUE(mRun->Notice("Update DLive Connection Setup: Successful")) << B().Error();
     Visit("dlive-connection");
+    // Opened afresh, the page shows what was saved; the secret does not come back to it.
+    Show("#/plugins/qxdlive/connection");
+    EXPECT_EQ(Value(Input("channel")), "streamer");
+    EXPECT_EQ(Value(Input("client_id")), "ui client");
+    EXPECT_NE(Value(Input("client_secret")), "ui-dlive-secret");
+    ExpectClean("the saved connection");
 
     const std::string result = "window.__result ? JSON.stringify(window.__result) : ''";
     ASSERT_TRUE(B().Open("about:blank") && B().Open(mRun->Home() + "plugin/qxdlive/auth"));
@@ -264,6 +328,10 @@
     ASSERT_TRUE(Save());
     ASSERT_TRUE(mRun->Notice("Update DLive Plugin Setup: Successful")) << B().Error();
     Visit("dlive-plugin");
+    // Opened afresh, the page shows the switches as they were saved.
+    Show("#/plugins/qxdlive/plugin");
+    for (const char* field : {"pluginEnabled", "enableWidget_viewers"}) EXPECT_TRUE(Checked(Input(field))) << field;
+    ExpectClean("the saved switches");
     Show("#/dashboard");
     for (const char* widget : {"qxdlive_status", "qxdlive_plot"})
         EXPECT_TRUE(B().WaitFor(std::string("!!document.querySelector('.widget[data-widget=\"") + widget + "\"] iframe')",
